The tests for reading edit-list event lines have to declare an empty event first, pass it to be filled, and then check a bare true or false. In the test for wipes, keys and reels with blanks, one event serves two unrelated lines. Values from the first line may therefore still be in it during the second check, and a failure on the wipe line keeps the key line from being checked. Each of these checks should say directly what a line reads as, independent of other lines, with failures that show the field concerned. Everything checked today must still be checked.

parseEdlEvent reports success through its bool result and delivers the fields through a reference parameter. That shape is the program's own and stays as it is, but the tests copy it into their bodies. Each one declares an EdlEvent, wraps the call in ASSERT_TRUE or EXPECT_FALSE, and, where the line is an event, then indexes into the variable. What the line is expected to read as is spread over several statements, and the reader has to track what state the variable is in between them.

The weakest spot is the test for wipes, keys and reels with blanks. It reads the "DAY ONE" line into event, checks three fields, and then reads the "003 AX V K B" line into the same event. After the first read, event[edlKind] is "W001" and event[edlLength] is "025". Whether the second read clears fields that it does not find depends on parseEdlEvent, so a test should not quietly start the second line from the remains of the first. The two lines are also tied together by the first ASSERT_TRUE: if the wipe line stops parsing, the test returns there and says nothing about the key line.

A small adapter in the anonymous namespace removes this. parsedEvent takes a line, makes a fresh EdlEvent, and returns a std::optional that is empty when parseEdlEvent returns false. The result is then a value that can stand inside an expectation. It also suits the file, because Optional is already imported from gmock and already used for edlValue and edlCounting, whose results are optionals too. Changing the signature of parseEdlEvent would be the more thorough answer, but its declaration belongs to the program and other code probably relies on it, so the adapter belongs in the tests.

For the fields I want a matcher and not more indexing, since an optional would otherwise have to be unwrapped before every comparison. HasField takes a column and a text and compares arg[column] with the text. With AllOf, several fields of one line become one expectation. I considered comparing with a complete expected EdlEvent, but that would mean spelling out all of its columns, including the ones these tests make no claim about. The matcher checks exactly the fields that are named today.

Take the key line, "003 AX V K B" followed by four timecodes. Under the present lines, event goes in still holding "W001" and "025" from the wipe, comes back with edlKind equal to "K B", and that one field is compared. Under the new lines, parsedEvent starts from an empty event, returns an optional holding the parsed one, and Optional(HasField(edlKind, "K B")) matches. If the kind were ever read as "K", the matcher's explanation would quote "K", next to a description that asks for "K B" in the numbered column. If the line were refused altogether, the optional would be empty and Optional would fail without touching any field.

The line with two timecodes, "001 A V C 01:00:00:00 01:00:02:00", works the other way round. Today parseEdlEvent must return false for it, and the event passed in serves no purpose beyond satisfying the parameter. With the adapter the result is std::nullopt, and comparing with std::nullopt is how the file already states that there is no value. The same text also goes to isOddEdlEvent, so I give it one local name. That makes it plain that both statements concern one line, and a later change to the text cannot reach only one of them.

The round trip needs a little more care. The first reading is dereferenced twice, once for the field checks and once for edlEventLine, so the check that it holds a value has to remain an ASSERT. The field checks stay an EXPECT, so a wrong field still lets the round trip run, as it does now. The second reading needs no assertion of its own: comparing the two optionals fails if the written line is refused, and otherwise compares the arrays field by field. Both of today's demands, that the written line parses and that it gives equal fields, are therefore in one comparison.

The matcher's text deserves some attention, because a description that ignores negation would mislead as soon as someone wraps it in Not. I let it say "has" or "lacks" accordingly. The column appears as its number, since EdlColumn is a plain enum that converts to an integer. The listener adds the text that is really in the field, which is usually what one wants to see first.

Apart from that, only the includes and using declarations need to follow: optional and string_view are now named directly by the helper, and AllOf joins the other gmock names. No input line and no expected value changes. What the tests pin down is the same set of fields and refusals as before, with the wipe line and the key line now checked independently of each other.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "formats/edl/edl_lines.h"
 
+using testing::AllOf;
 using testing::Each;
 using testing::Optional;
 using testing::SizeIs;
@@ -22,41 +25,49 @@
 constexpr const char* cut =
     "001  A001C003 V     C        01:00:00:00 01:00:02:00 10:00:00:00 10:00:02:00";
 
+// What a line reads as, always into a fresh event; nothing for a line that is no event.
+std::optional<EdlEvent> parsedEvent(std::string_view line) {
+    EdlEvent event;
+    if (!parseEdlEvent(line, event)) return std::nullopt;
+    return event;
+}
+
+// Matches an event that has this text in this column.
+MATCHER_P2(HasField, column, text,
+           std::string(negation ? "lacks \"" : "has \"") + std::string(text) + "\" in column " +
+               std::to_string(column)) {
+    *result_listener << "which has \"" << arg[column] << "\" there";
+    return arg[column] == text;
+}
+
 }  // namespace
 
 // Reading the written line again must give fields equal to the first reading.
 TEST(EdlLines, ReadsAnEventAndWritesItAgain) {
-    EdlEvent event;
-    ASSERT_TRUE(parseEdlEvent(cut, event));
-    EXPECT_EQ(event[edlReel], "A001C003");
-    EXPECT_EQ(event[edlKind], "C");
-    EXPECT_EQ(event[edlLength], "");
-    EXPECT_EQ(event[edlRecordOut], "10:00:02:00");
-    EdlEvent again;
-    ASSERT_TRUE(parseEdlEvent(edlEventLine(event), again));
-    EXPECT_EQ(again, event);
+    const std::optional<EdlEvent> event = parsedEvent(cut);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_THAT(*event, AllOf(HasField(edlReel, "A001C003"), HasField(edlKind, "C"),
+                              HasField(edlLength, ""), HasField(edlRecordOut, "10:00:02:00")));
+    EXPECT_EQ(parsedEvent(edlEventLine(*event)), event);
 }
 
 // Before the track and the four timecodes, the reel may hold a blank ("DAY ONE"), a wipe has its
 // kind and length ("W001" and "025"), and a key kind may hold a blank ("K B").
 TEST(EdlLines, ReadsWipesKeysAndReelsWithBlanks) {
-    EdlEvent event;
-    ASSERT_TRUE(parseEdlEvent(
-        "2 DAY ONE V W001 025 01:00:00:00 01:00:02:00 10:00:00:00 10:00:02:00", event));
-    EXPECT_EQ(event[edlReel], "DAY ONE");
-    EXPECT_EQ(event[edlKind], "W001");
-    EXPECT_EQ(event[edlLength], "025");
-    ASSERT_TRUE(
-        parseEdlEvent("003 AX V K B 01:00:00:00 01:00:02:00 10:00:00:00 10:00:02:00", event));
-    EXPECT_EQ(event[edlKind], "K B");
+    EXPECT_THAT(
+        parsedEvent("2 DAY ONE V W001 025 01:00:00:00 01:00:02:00 10:00:00:00 10:00:02:00"),
+        Optional(AllOf(HasField(edlReel, "DAY ONE"), HasField(edlKind, "W001"),
+                       HasField(edlLength, "025"))));
+    EXPECT_THAT(parsedEvent("003 AX V K B 01:00:00:00 01:00:02:00 10:00:00:00 10:00:02:00"),
+                Optional(HasField(edlKind, "K B")));
 }
 
 // With only two timecodes, the line is no event but is known as an odd event; a comment line is
 // not.
 TEST(EdlLines, TellsLinesThatBeginLikeAnEventFromEvents) {
-    EdlEvent event;
-    EXPECT_FALSE(parseEdlEvent("001 A V C 01:00:00:00 01:00:02:00", event));
-    EXPECT_TRUE(isOddEdlEvent("001 A V C 01:00:00:00 01:00:02:00"));
+    constexpr std::string_view line = "001 A V C 01:00:00:00 01:00:02:00";
+    EXPECT_EQ(parsedEvent(line), std::nullopt);
+    EXPECT_TRUE(isOddEdlEvent(line));
     EXPECT_FALSE(isOddEdlEvent("* FROM CLIP NAME: 12"));
 }
 
